Where a movie's NativeStop stands for a widget that only groups others, such as a box with two line edits, Tab puts the focus on the box itself, which takes no typing. From a field inside the box, Tab jumps straight on to the movie, so the other fields need the mouse.

Tab should enter such a group at its first usable field and Shift+Tab at its last, visit the fields in the window's tab order, then go on in the movie, or start over if the group is the only stop. Fields with their own stop keep their own place. Widgets that take Tab themselves or have a focus proxy should behave as they do today.

MovesFocus treats every widget the movie names as a single place. When the walk arrives at a stop whose widget is visible and enabled, it calls setFocus on that widget and returns. That is right for a line edit or a combo box, but it does not fit a widget whose only job is to hold other widgets.

QWidget::setFocus does not ask for a focus policy, so a plain container accepts the focus even though its policy is Qt::NoFocus. The keyboard user then sees no cursor, and the keys typed go to a widget that has no use for them. Nothing in the present lines looks for a child that could take the focus instead.

Leaving is just as coarse. StopFor climbs from the target through its parents until it finds an objectName with a matching "Stop" item in the movie, so a field inside a named container resolves to the container's stop. The walk then starts at that stop and goes to the next movie item, whichever field the focus was in.

Take a box, a plain QWidget named "range", that holds two line edits, "low" and "high", neither of which has a stop of its own, and a movie whose Tab order is a button A, rangeStop and a button B. Today Tab from A focuses the box, and the next Tab goes to B. If the user clicks into "low" and presses Tab, StopFor returns rangeStop and the focus also lands on B. No sequence of Tab presses reaches either field.

Under the new lines Tab from A asks NextField for the first field of "range" and focuses "low". The next Tab finds "high" after "low" and focuses it. Tab from "high" finds no further field, so the walk goes on from rangeStop to B. Shift+Tab from B gives "high", then "low", then A.

One alternative is to ask the movie for a separate NativeStop per field. That already works for fields with their own names, but it makes every movie repeat the inner layout of the window's widgets. The parent climb in StopFor also shows that a stop is meant to cover the widgets inside it, so the filter is the right place to finish that idea.

Another alternative is to return false inside a group and let Qt move the focus. Qt does not know where the group ends, however, so at the last field it would go on to whatever follows in the window's own chain instead of the movie's next item. The filter has to recognise the end of the group itself, and once it does, it may as well choose the field.

For the order I use the window's focus chain, starting at window_, because that is the order setTabOrder controls. NextField passes over the chain once, remembers the last usable field before the current widget, and returns either that one or the first usable one after it. Because it compares positions in the chain, it also works when the focus is on a child that only takes clicks, or on the container itself: Tab from the container goes to its first field.

What counts as a group must be narrow, or existing stops would change. A widget that takes Tab itself, or that has a focus proxy, remains one place. This covers a spin box, which takes Tab while its inner line edit merely proxies back to it, and a composite that has already chosen which child receives its focus. IsGroup therefore requires both that the policy lacks Qt::TabFocus and that there is no proxy.

A field has to be visible and enabled, must take Tab and must not forward its focus elsewhere. If a group has no such field, NextField returns null and the widget itself gets the focus, exactly as it does now. I keep that fallback because a stop may name a widget that deliberately has no Tab policy, and passing over it would change a result that a window may rely on. The next Tab still leaves it, so nobody gets stuck there.

A named stop can also sit inside a group that has a stop of its own. Filtering fields only by isAncestorOf would visit such a widget as part of the group and again at its own place in the movie. I therefore compare StopWidgetFor for each candidate with the group, so a field belongs to the nearest widget that has a stop. This needs the widget as well as the movie item, which is why StopFor splits into StopWidgetFor and StopNamed.

There is one more case at the end of the walk. If the chain comes back to the item it began at, the loop breaks and MovesFocus returns true with the focus unmoved. For a single widget that is harmless, but for a group that is the movie's only stop it would leave the user on the last field. When the walk began in a group, I focus its first field again, or its last for Shift+Tab. With one field this changes nothing visible, and a walk that began on the movie itself does not take this branch.

The focus reason is currently worked out separately at each setFocus call. The group steps need the same value twice more, so I compute it once after the key check and use it throughout. The order of calls on entry stays as it is: the stop's item becomes the movie's active item first, and the widget or its field takes the focus afterwards. That order matters because the movie must keep its place for the Tab that finally leaves the group.

The tests should put two line edits in a plain named widget between two movie items and follow the focus in both directions, checking that the container never holds it. Further cases are a disabled field being passed over, a changed setTabOrder being followed, a group as the only stop starting over, and an inner widget with its own stop being visited once. A spin box and a container with a focus proxy should each still count as one place. The calls to InstallInputFilter in the dialogs need no change, but the comment on its declaration says that an item hands the focus to the widget of that objectName, and it deserves a word about groups in a later step.

@@ -1,6 +1,7 @@
 // The input filter of a window that hosts a movie: keeps the right button and the menu key from
 // opening menus over the movie, and Esc and Enter from closing the window; and walks Tab and
-// Shift+Tab through the movie's controls and the window's own widgets in one order.
+// Shift+Tab through the movie's controls and the window's own widgets in one order, the fields
+// inside a group of widgets included.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -71,21 +72,31 @@
 
     // Tab and Shift+Tab, on the movie or on a widget the movie names as one of its stops
     // (a NativeStop): the next place is the movie's next item that takes Tab, and where that
-    // item stands for a widget, the widget. Anything else Tab reaches is Qt's as before.
+    // item stands for a widget, the widget. A widget that only groups others is walked field
+    // by field before Tab goes on in the movie. Anything else Tab reaches is Qt's as before.
     bool MovesFocus(QWidget* target, const QKeyEvent& key) const {
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         const bool backwards = key.key() == Qt::Key_Backtab ||
                                (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
         if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+        const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
         auto* quick = qobject_cast<QQuickWidget*>(movie_.data());
         if (!quick || !quick->rootObject() || !InWindow(target)) return false;
+        QQuickItem* root = quick->rootObject();
         QQuickItem* from = nullptr;
+        QWidget* held = nullptr;  // the stop's widget the focus is in, when not on the movie
         if (target == quick) {
             from = quick->quickWindow()->activeFocusItem();
-            if (!from) from = quick->rootObject();
+            if (!from) from = root;
         } else {
-            from = StopFor(quick->rootObject(), target);
-            if (!from) return false;
+            held = StopWidgetFor(root, target);
+            if (!held) return false;
+            // Inside a group the fields come first; the movie goes on where they end.
+            if (QWidget* field = NextField(root, held, target, backwards)) {
+                field->setFocus(reason);
+                return true;
+            }
+            from = StopNamed(root, held->objectName());
         }
         // Bounded: a chain whose every item is passed over ends where it began.
         QQuickItem* next = from;
@@ -94,29 +105,71 @@
             if (!next || next == from) break;
             const QString name = next->property("nativeWidget").toString();
             if (name.isEmpty()) {
-                quick->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                next->forceActiveFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                quick->setFocus(reason);
+                next->forceActiveFocus(reason);
                 return true;
             }
             QWidget* widget = window_->findChild<QWidget*>(name);
             if (widget && widget->isVisible() && widget->isEnabled()) {
                 // The movie keeps its place at the stop, for the Tab that leaves the widget.
                 next->forceActiveFocus(Qt::OtherFocusReason);
-                widget->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A group is entered at its first field, or by Shift+Tab at its last.
+                QWidget* field = NextField(root, widget, nullptr, backwards);
+                (field ? field : widget)->setFocus(reason);
                 return true;
             }
+        }
+        // Nowhere else to go: a group that is the only stop starts over.
+        if (QWidget* field = held ? NextField(root, held, nullptr, backwards) : nullptr) {
+            field->setFocus(reason);
         }
         return true;
     }
 
-    // The movie's stop for this widget (or the widget that holds it), or null.
-    QQuickItem* StopFor(QQuickItem* root, QWidget* target) const {
+    // The movie's stop for the widget of this objectName, or null.
+    static QQuickItem* StopNamed(QQuickItem* root, const QString& name) {
+        if (name.isEmpty()) return nullptr;
+        return root->findChild<QQuickItem*>(name + QStringLiteral("Stop"));
+    }
+
+    // The nearest widget the movie has a stop for, this one or one that holds it, or null.
+    QWidget* StopWidgetFor(QQuickItem* root, QWidget* target) const {
         for (QWidget* w = target; w && w != window_; w = w->parentWidget()) {
-            if (w->objectName().isEmpty()) continue;
-            const QString stop = w->objectName() + QStringLiteral("Stop");
-            if (auto* item = root->findChild<QQuickItem*>(stop)) return item;
+            if (StopNamed(root, w->objectName())) return w;
         }
         return nullptr;
+    }
+
+    // The field of a group that Tab goes to from this widget in it, in the window's tab order;
+    // with from null, the field the group is entered at. Null where the fields end, and for a
+    // widget that is no group. A field with a stop of its own is not the group's.
+    QWidget* NextField(QQuickItem* root, QWidget* group, const QWidget* from,
+                       bool backwards) const {
+        if (!IsGroup(group)) return nullptr;
+        QWidget* before = nullptr;
+        bool passed = !from;
+        for (QWidget* w = window_->nextInFocusChain(); w && w != window_;
+             w = w->nextInFocusChain()) {
+            if (w == from) {
+                if (backwards) return before;
+                passed = true;
+            } else if (TakesTab(w) && StopWidgetFor(root, w) == group) {
+                if (passed && !backwards) return w;
+                before = w;
+            }
+        }
+        return from ? nullptr : before;
+    }
+
+    // A widget that takes Tab itself, or hands its focus to a proxy, is one place whatever it
+    // holds; any other only groups the widgets inside it.
+    static bool IsGroup(const QWidget* widget) {
+        return !(widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    static bool TakesTab(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+               widget->isVisible() && widget->isEnabled();
     }
 
     bool OnMovie(QWidget* target) const {
